When a block reference is tilted so that z enters the plan, the texts in its block are selected too generously. Such a text is tested by the upright rectangle around its transformed box. If the text runs diagonally in plan, a pick or crossing well away from it, in an empty corner of that rectangle, still hits it. Entities without a curve that are reached through such a transform should be hit only where the plan outline of their transformed box meets the region. Regions that overlap the outline, lie inside it or surround it must still hit.

In `transformedMeets`, an entity that has no curve of its own is represented by its extents box. The code carries the eight corners of that box through `toWorld`, adds each one to a `ge::Box2d`, and asks `polygon.meetsBox(plan)`. A `ge::Box2d` is always aligned with x and y, so the slanted shape of the transformed box is lost as soon as the corners are added. The answer is then about a rectangle that can be much larger than the text.

Take a `toWorld` whose plan result is x' = x - y + z and y' = x + y + z, and a flat text box from (0, 0, 0) to (10, 1, 0). The corners land at (0, 0), (10, 10), (9, 11) and (-1, 1), a narrow diagonal strip. The present `plan` runs from (-1, 0) to (10, 11). A pick square from (7, 1) to (9, 3) lies inside that rectangle, so the result is true. Yet y' - x' equals 2y, which stays between 0 and 2 on the strip, while it is at most -4 on the square. The pick is clearly beside the text.

The corners themselves are right, and so is the remark that any of the eight may lie outermost. What needs to change is what I build from them. The plan image of a box under an affine transform is the convex hull of its transformed corners, so I collect them in a vector and compute that hull. Sorting the points by x and then y, and building the lower and upper sides in turn, is short and needs only `std::sort`. `PlanPolygon` can hold the result, since it already offers `pieceMeets`, `contains` and a box.

I considered carrying the polygon back into the entity's coordinates instead, as `mapped` does for a `PlanAffine`. That does not work here, because with z in the plan one plan point corresponds to a whole line in space, and there is no single local polygon to test. Testing the six faces separately would also give the right answer, but it repeats shared edges and needs face bookkeeping that the hull avoids.

To compare the outline with the region, I first keep a cheap rejection through `polygon.meetsBox(outline.box())`, then try each outline edge with `pieceMeets`. If no edge meets, either the two are apart or one lies wholly inside the other. One corner of each settles that: `polygon.contains` covers an outline surrounded by a non-convex region, for which `pieceMeets` looks only at the boundary, and `outline.contains` covers a small pick square in the middle of a large text. Without this last test, a pick inside a text would start to miss, which would be worse than the present excess.

With the same transform, the square from (7, 1) to (9, 3) now gives false, because no outline edge reaches it and neither shape contains a corner of the other. A tiny square from (4.95, 5.95) to (5.05, 6.05) gives true both before and after: y' - x' lies between 0.9 and 1.1 there, so no edge touches it, but the outline contains its first corner.

Degenerate boxes need care. A flat text box yields each plan corner twice, and the hull drops the copies because a zero cross product does not count as a left turn. A box seen edge-on collapses to two corners, and `PlanPolygon` accepts zero-area polygons as their boundary. If all eight corners coincide, the hull holds the same point twice, and `PlanPolygon` is documented to drop repeated corners. The distance tolerance still comes from the `PlanPolygon` tests, so touching an outline edge counts as a hit.

Selection code uses `entityMeetsRegion` for both pick squares and crossing regions, so both become tighter for these entities, and no signature changes. Curves keep their flattening path. Tests should pin down a diagonal text under a tilted reference: a miss in the empty corner of its rectangle, a hit across an edge, a hit for a region wholly inside the outline, and a hit for a non-convex region that surrounds it. A text seen edge-on deserves a case too.

@@ -78,6 +78,50 @@
         corners.push_back(t.apply(p));
     }
     return PlanPolygon(std::move(corners));
+}
+
+// The convex hull of the points, counter-clockwise: the plan outline of a box whose transformed
+// corners they are. Points on one line give the two ends of that line.
+PlanPolygon outlineOf(std::vector<AcGePoint2d> points) {
+    std::sort(points.begin(), points.end(), [](const AcGePoint2d& p, const AcGePoint2d& q) {
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
+    });
+    std::vector<AcGePoint2d> hull;
+    const auto addSide = [&hull](auto first, auto last) {
+        const std::size_t start = hull.size();
+        for (; first != last; ++first) {
+            // Only left turns stay, so repeated points and points along a side drop out.
+            while (hull.size() >= start + 2) {
+                const AcGePoint2d& a = hull[hull.size() - 2];
+                const AcGePoint2d& b = hull.back();
+                if ((b.x - a.x) * (first->y - a.y) - (b.y - a.y) * (first->x - a.x) > 0.0) {
+                    break;
+                }
+                hull.pop_back();
+            }
+            hull.push_back(*first);
+        }
+        // The last point of one side is the first of the other.
+        hull.pop_back();
+    };
+    addSide(points.begin(), points.end());
+    addSide(points.rbegin(), points.rend());
+    return PlanPolygon(std::move(hull));
+}
+
+// Whether the outline, filled, shares a point with the polygon's region.
+bool outlineMeets(const PlanPolygon& outline, const PlanPolygon& polygon) {
+    if (!polygon.meetsBox(outline.box())) {
+        return false;
+    }
+    const std::vector<AcGePoint2d>& corners = outline.corners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (polygon.pieceMeets(corners[i], corners[(i + 1) % corners.size()])) {
+            return true;
+        }
+    }
+    // No edge meets: they are apart, or one lies wholly inside the other.
+    return polygon.contains(corners.front()) || outline.contains(polygon.corners().front());
 }
 
 // Whether the box of the reference's block, through toCurrent (the reference's transform and
@@ -139,7 +183,8 @@
            polygon.meetsBox(extents.box().plan());
 }
 
-// The entity under a transform that mixes z into the plan: flattened curves, transformed boxes.
+// The entity under a transform that mixes z into the plan: flattened curves, and the plan outlines
+// of transformed boxes.
 bool transformedMeets(const AcDbEntity& entity, const PlanPolygon& polygon,
                       const AcGeMatrix3d& toWorld, RegionSearch& search, int depth) {
     if (depth > kMaxNesting) {
@@ -163,16 +208,17 @@
             return false;
         }
         const ge::Box3d& box = extents.box();
-        ge::Box2d plan;
+        std::vector<AcGePoint2d> corners;
+        corners.reserve(8);
         // The bits of i choose max or min per axis: i = 5 takes max x, min y, max z. All eight
         // corners are needed, since under a tilt any of them may lie outermost in plan.
         for (int i = 0; i < 8; ++i) {
             const AcGePoint3d corner((i & 1) ? box.max.x : box.min.x,
                                      (i & 2) ? box.max.y : box.min.y,
                                      (i & 4) ? box.max.z : box.min.z);
-            plan.add(toWorld.apply(corner).convert2d());
-        }
-        return polygon.meetsBox(plan);
+            corners.push_back(toWorld.apply(corner).convert2d());
+        }
+        return outlineMeets(outlineOf(std::move(corners)), polygon);
     }
     const ge::Box3d box = db::extents(shape);
     const double size = box.isEmpty() ? 0.0 : (box.max - box.min).length();
